The radar paint tests repeat their setup until the values that matter are hard to find. The busy-radar test fills two pass summaries by numeric index, line for line alike, and a separate helper fills a third in its own way. The idle-radar test spells out the same second of refreshes twice, and the band check looks up the same counter twice. We want each of these written once, with pass values given by name, so that a slip in one copy cannot go unnoticed. Every check and its expected value must stay as strict as today.

The busy-radar test builds `sourceSummary` and `processedSummary` with the same sequence of statements: zero the array, write elements 0, 1, 15, 2 and 3, then fill elements 4 to 7 with -99. Only the five measured numbers differ between the two sides. To check that the processed side has the intended values, I have to compare seven lines with seven others and remember what each index means.

The idle cases add a third way of making a summary. `summaryWithIntegrated` writes element 0 and leaves every other element at zero. So the knowledge of where a value belongs in the array sits in three places, and a wrong index in one of them would still compile. In the busy test it might not even fail, because the readout check there only asks that some ink is present in each area.

I want one function that knows the array's layout and a small struct that names what goes into it. `PassResult` has `integrated`, `lra`, `sMax` and `peaks`, close to the names the radar gives its readouts, and `summaryOf` places them. Every member defaults to zero, so a case that cares about one value names just that one. The tests already need C++20, since `BKVuRadar.h` uses `std::span`, so designated initialisers are available and the call sites read without a comment.

The alternative is to extend `summaryWithIntegrated` with four more float parameters. That removes the duplication too, but a call with five bare floats is as hard to read as the indices, and two swapped arguments would compile silently. With designated initialisers the name stands next to the number, and the compiler rejects names given out of declaration order.

For the busy test the arrays come out the same. The source side has -18.7 in element 0, 9.4 in element 1, -11.2 in element 15, -0.3 and 0.4 in elements 2 and 3, and -99 in elements 4 to 7. Under the present lines those are separate assignments, and under the new ones `summaryOf` makes the same assignments from the named members. Elements that neither version writes stay zero, because the array is still value-initialised.

The `AReadout` case does change slightly underneath. Today its summary has zeros in elements 4 to 7, and with the shared function it has -99 there. `setSummary` takes the TPMax readout from the largest of elements 2 to 7. Today that is the largest of six zeros, and afterwards it is the largest of two zeros and four times -99, so both give 0. The integrated value is -23 in both versions. The radar is therefore handed the same readouts, and the expected count of one picture still holds. I prefer this to an option that leaves the absent channels at zero, which would serve no test.

The idle test has a different repetition. It refreshes 20 times at `sourcePosition` and 40, checks that nothing was painted, applies the case's change, and then writes out the same loop again. The fixture's `refresh` moves the clock on by 50 ms, so each loop is one second. That fact appears only in the message of the first expectation. A fixture method, `refreshForASecond`, gives the loop a name and keeps the two halves of the test the same length. It belongs in `IdleRadar` and not in the shared fixture, because this test is the one that needs it here.

It is tempting to have that method return the number of pictures painted, which would also remove the subtraction at the end. I am not doing that, because it would weaken the test. The count would start after the case's change has been applied, so a picture painted by the setter itself would be missed. The present code compares against `settled`, taken before the change, and so catches such a picture. For `AWritePosition`, for example, `shownPictures` goes from 2 to 4 and the difference of 2 is what the case expects. With the void method and the same `settled` baseline, that arithmetic is unchanged.

The source position must be passed to the method at each call. The `change` function receives `sourcePosition` by reference and the `AWritePosition` case increments it, so the first second runs at 40 and the second one at 41. Passing the variable as an argument reads its current value each time, just as the loops do now. Keeping a copy in the fixture would add a second variable that could disagree with the one the case changes.

The band check in the busy test writes `bandPixels[static_cast<std::size_t>(side)][band]` once to store the count and once to compare it with 50. A reference called `pixels` names that element, so the cast is written once and the expectation reads plainly. The array itself has to stay, because the comparison after the loops needs the last band of both sides. The colour tolerance of 2, the limit of 50 and the failure text do not change. A failure will print `pixels` as the expression, but the side and band are still in the message.

The new struct has a `std::array` member, and the file already uses `std::array` without including `<array>` itself, so I add that include with the other standard headers. Nothing outside the test file is affected: the struct and the function sit beside the other local helpers, and no case name changes.

No new case is needed, since the behaviour under test is the same. What must hold is that the existing cases keep their expected counts, above all `AReadout` with 1 and `AWritePosition` with 2, because these two depend most directly on the shared helpers. For the busy radar, the band counts and the ink checks still run against a picture drawn from the same inputs, and the kept PNG is there if someone wants to compare the readouts by eye.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -163,7 +164,16 @@
     int pictures;
 };
 
-class IdleRadar : public RadarPaint, public testing::WithParamInterface<IdleCase> {};
+class IdleRadar : public RadarPaint, public testing::WithParamInterface<IdleCase> {
+protected:
+    // A second of the editor's refreshes, 50 ms apart, all at these write positions.
+    void refreshForASecond(int sourcePosition, int processedPosition)
+    {
+        for (int i = 0; i < 20; ++i) {
+            refresh(sourcePosition, processedPosition);
+        }
+    }
+};
 
 TEST_P(IdleRadar, PaintsOnlyWhatChanged)
 {
@@ -172,22 +182,32 @@
     refreshSettled(sourcePosition, 40);
     const int settled = radar.shownPictures;
     ASSERT_EQ(settled, 2) << "the first picture, then the fade of its positions";
-    for (int i = 0; i < 20; ++i) {
-        refresh(sourcePosition, 40);
-    }
+    refreshForASecond(sourcePosition, 40);
     EXPECT_EQ(radar.shownPictures, settled) << "a second of idle refreshes paints nothing";
 
     GetParam().change(radar, source, sourcePosition);
-    for (int i = 0; i < 20; ++i) {
-        refresh(sourcePosition, 40);
-    }
+    refreshForASecond(sourcePosition, 40);
     EXPECT_EQ(radar.shownPictures - settled, GetParam().pictures);
 }
 
-std::array<float, BKVuRadar::kSummaryValueCount> summaryWithIntegrated(float integrated)
+// What a pass over a programme of two channels measured, named as the radar's readouts are.
+struct PassResult {
+    float integrated = 0.0f;
+    float lra = 0.0f;
+    float sMax = 0.0f;
+    std::array<float, 2> peaks{}; // one per channel
+};
+
+// The result as the editor hands it to the radar: each value where setSummary reads it.
+std::array<float, BKVuRadar::kSummaryValueCount> summaryOf(const PassResult& result)
 {
     std::array<float, BKVuRadar::kSummaryValueCount> summary{};
-    summary[0] = integrated;
+    summary[0] = result.integrated;
+    summary[1] = result.lra;
+    summary[15] = result.sMax;
+    summary[2] = result.peaks[0];
+    summary[3] = result.peaks[1];
+    std::fill(summary.begin() + 4, summary.begin() + 8, -99.0f); // no such channels
     return summary;
 }
 
@@ -202,7 +222,7 @@
         IdleCase{{"AWritePosition"}, [](TestRadar&, History&, int& position) { ++position; }, 2},
         IdleCase{{"AReadout"},
                  [](TestRadar& radar, History&, int&) {
-                     radar.setSummary(BKVuRadar::kSourceSide, summaryWithIntegrated(-23.0f));
+                     radar.setSummary(BKVuRadar::kSourceSide, summaryOf({.integrated = -23.0f}));
                  },
                  1},
         IdleCase{{"TheTimeText"}, [](TestRadar& radar, History&, int&) { radar.setTimeText("00:00:01"); }, 1},
@@ -242,22 +262,10 @@
     radar.setFullCircleText("Full Circle: 4 min");
     radar.setSourceActive(true);
     radar.setProcessedActive(true);
-    std::array<float, BKVuRadar::kSummaryValueCount> sourceSummary{};
-    sourceSummary[0] = -18.7f;
-    sourceSummary[1] = 9.4f;
-    sourceSummary[15] = -11.2f;
-    sourceSummary[2] = -0.3f;
-    sourceSummary[3] = 0.4f;
-    std::fill(sourceSummary.begin() + 4, sourceSummary.begin() + 8, -99.0f); // no such channels
-    std::array<float, BKVuRadar::kSummaryValueCount> processedSummary{};
-    processedSummary[0] = -23.0f;
-    processedSummary[1] = 8.1f;
-    processedSummary[15] = -15.9f;
-    processedSummary[2] = -2.1f;
-    processedSummary[3] = -2.0f;
-    std::fill(processedSummary.begin() + 4, processedSummary.begin() + 8, -99.0f);
-    radar.setSummary(BKVuRadar::kSourceSide, sourceSummary);
-    radar.setSummary(BKVuRadar::kProcessedSide, processedSummary);
+    radar.setSummary(BKVuRadar::kSourceSide,
+                     summaryOf({.integrated = -18.7f, .lra = 9.4f, .sMax = -11.2f, .peaks = {-0.3f, 0.4f}}));
+    radar.setSummary(BKVuRadar::kProcessedSide,
+                     summaryOf({.integrated = -23.0f, .lra = 8.1f, .sMax = -15.9f, .peaks = {-2.1f, -2.0f}}));
 
     source = programmeHistory(-19.0f, 3.0f, 7);
     processed = programmeHistory(-23.0f, 2.5f, 11);
@@ -273,11 +281,11 @@
     std::array<std::array<int, 4>, 2> bandPixels{};
     for (const int side : {BKVuRadar::kSourceSide, BKVuRadar::kProcessedSide}) {
         for (std::size_t band = 0; band < radartest::kBandColours.size(); ++band) {
-            bandPixels[static_cast<std::size_t>(side)][band] =
-                pixelprobe::countPixels(image(), radartest::circleArea(side), [&](const Rgba& c) {
-                    return pixelprobe::near(c, radartest::kBandColours[band], 2);
-                });
-            EXPECT_GT(bandPixels[static_cast<std::size_t>(side)][band], 50) << "side " << side << ", band " << band;
+            int& pixels = bandPixels[static_cast<std::size_t>(side)][band];
+            pixels = pixelprobe::countPixels(image(), radartest::circleArea(side), [&](const Rgba& c) {
+                return pixelprobe::near(c, radartest::kBandColours[band], 2);
+            });
+            EXPECT_GT(pixels, 50) << "side " << side << ", band " << band;
         }
     }
     EXPECT_GT(bandPixels[0][3], 2 * bandPixels[1][3]);
